The share tests mount every received share directly at the recipient's root, although `ShareRegistry::add` accepts a mount path inside one of the recipient's folders. A mistake in how such a nested mount is listed, how ETags pass through the folder around it, or how it is left would go unnoticed. Please cover a share mounted inside an existing folder: listing, reading, the path in the sharing API, ETag changes after the owner writes, and leaving it both ways. Also pin down that a mount path with a missing folder or a taken name is refused and leaves both users' files as they were.

The leaving test shares `Projects/Docs` with alice under the fixed mount path `Shared`. Her mount point is therefore a direct child of her root. The test then sends one of two requests, a WebDAV DELETE or a DELETE through the sharing API, and checks that `Shared` is gone, that her root ETag differs and that her trash is empty. Its data function has a single column, `throughApi`, so the place of the mount is not something a row can vary.

The registry promises more than that. The declaration of `ShareRegistry::add` takes a `mountPath` and says that the result is null when the mount's folder is missing or the mount's name is taken. The comment on the class adds that the ETags of the recipient's folders above the mount point change with every change below the shared item. With a mount at the root, the only folder above it is the root itself, so the step through an ordinary folder between the mount and the root is not exercised.

That step matters because a sync client walks down from the root by comparing ETags. If the root and the mount point change but the folder between them keeps its ETag, the client stops at that folder and misses the owner's change. A test with a root mount passes even then, since it has no folder in between. This is the main reason why I want a nested mount in these tests and not just another name at the root.

For the mounting side I write a separate test with the mount path `Docs/Shared`. The folder `Docs` belongs to alice and holds her file `own.txt`, so one listing of `Docs/` has to keep two things apart: `/Docs/Shared/` must report `is-mount-root` as `true`, while `/Docs/` itself must report `false`. The two GET requests then show that `Docs/Shared/plan.txt` delivers bob's content and that `Docs/own.txt` still delivers alice's. The suffix comparison in the listing helper is not a problem here, because `/Docs/Shared/` does not end in `/Docs/`.

The same test reads the share list with `shared_with_me=true` and expects the path `/Docs/Shared`. An implementation that reports just the name of the mount point would give `/Shared`, which is indistinguishable from the correct answer as long as the mount lies at the root. I check `path` and leave `file_target` alone, because the headers do not say how that field is formed for a nested mount.

For the ETags I copy three values before bob writes `Projects/Docs/Sub/deep.txt`: those of `Docs/Shared`, of `Docs` and of alice's root. After the write, each of the three has to differ from its copy. I read them from the tree and not from a listing, so that a failure points at the propagation and not at how a reply is written. They have to be copies, because the ETag stored in a node is overwritten when it changes.

For leaving, the end state is the same wherever the mount lies, so a `mountPath` column in the existing data function fits better than a second test body. The two present rows keep their names and get `Shared`, and two further rows use `Docs/Shared`, one for each kind of request. The comment that speaks of both rows differing only in the request has to change with them, since the rows now differ in the place of the mount as well.

The body then needs the folder that holds the mount point. I take it from the path with `section`, which gives `Docs` for `Docs/Shared` and an empty string for `Shared`, and `FileTree::find` documents the empty string as the root. One expression therefore serves all four rows. Holding on to the parent node would also be possible, but a faulty server that removed the whole folder would leave me with a dangling pointer, so looking the folder up again by path is safer.

Take the row that sends DELETE to `Docs/Shared`. At present no such request is made; the test sends DELETE to `Shared` and looks at the root. With the new column the request goes to `Docs/Shared`, must answer 204, and afterwards `Docs/Shared` must be absent, the ETag of `Docs` must differ and `Docs/own.txt` must still hold `alice's own Docs`. The file is checked before the ETag of its folder, so a server that deleted the folder along with the mount is caught at the file. For the rows with `Shared`, the folder check looks at the root again, which is redundant but harmless.

The refusals are the other half of accepting a mount path, and they get a small data-driven test of their own. `Missing/Shared` names a folder alice does not have, `Docs/own.txt` is taken by a file and `Docs` is taken by a folder. Each must give null. The last case is worth a row because without a mount path the registry is documented to pick the next free name, such as one ending in ` (2)`, whereas a path given explicitly is refused when it is taken.

A null result alone would not show that the refusal is clean. The test therefore also compares alice's root ETag with its earlier value, checks that no folder `Missing` has appeared and that `Docs/own.txt` keeps its content, and expects her list of received shares to be empty. On bob's side `shareTypes` of `Projects/Docs` must be empty, because a folder marked as shared without any share would mislead the owner.

I considered running the permission cases at a nested path too, but what a share grants is computed from the share and the node, as the signatures of `mountPermissions` and `permissionsInside` suggest, so the place of the mount probably adds nothing there. I rely on the documented behaviour of the registry throughout, and the server itself needs no change for these expectations. The comment at the top mentions where a mount point may lie, so that the scope of the tests is stated correctly.

@@ -1,6 +1,7 @@
 // Shares received as mount points: what the recipient sees in listings and
 // through the sharing API, what the share lets them do, and that leaving it
-// takes only the mount point away.
+// takes only the mount point away. A mount point lies at the recipient's root
+// or inside one of their folders.
 
 #include "serveremulator.h"
 #include "testclient.h"
@@ -165,6 +166,35 @@
         QCOMPARE(_bob->content(_bob->find(QStringLiteral("Projects/Docs/from alice.txt"))), QByteArray("hello bob"));
     }
 
+    void aShareMountsInsideAFolderOfTheRecipient()
+    {
+        // The mount path leads into a folder alice already has, next to a file of her own.
+        QVERIFY(_server->state().shares().add(QStringLiteral("bob"), QStringLiteral("Projects/Docs"), QStringLiteral("alice"),
+            ShareRegistry::All, QStringLiteral("Docs/Shared")));
+        const auto listing = dav(QStringLiteral("alice"), "PROPFIND", QStringLiteral("Docs/"), listingBody, {{"Depth", "1"}});
+        QCOMPARE(listing.status, 207);
+        QCOMPARE(entryOf(listing.body, QStringLiteral("/Docs/Shared/")).value(QStringLiteral("is-mount-root")), QStringLiteral("true"));
+        // The folder around the mount point does not become one itself.
+        QCOMPARE(entryOf(listing.body, QStringLiteral("/Docs/")).value(QStringLiteral("is-mount-root")), QStringLiteral("false"));
+        QCOMPARE(dav(QStringLiteral("alice"), "GET", QStringLiteral("Docs/Shared/plan.txt")).body, QByteArray("bob's plan"));
+        QCOMPARE(dav(QStringLiteral("alice"), "GET", QStringLiteral("Docs/own.txt")).body, QByteArray("alice's own Docs"));
+
+        // The sharing API names the whole path, not just the last part of it.
+        const QJsonArray received = ocsList(QStringLiteral("alice"), QStringLiteral("shared_with_me=true"));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).toObject().value(QLatin1String("path")).toString(), QStringLiteral("/Docs/Shared"));
+
+        // The owner's change has to show at every step from the root down to the mount point, or a
+        // client comparing ETags would stop at the folder in between.
+        const QByteArray mountEtag = _alice->find(QStringLiteral("Docs/Shared"))->etag;
+        const QByteArray folderEtag = _alice->find(QStringLiteral("Docs"))->etag;
+        const QByteArray rootEtag = _alice->root()->etag;
+        _bob->writeFile(QStringLiteral("Projects/Docs/Sub/deep.txt"), "changed by bob");
+        QVERIFY(_alice->find(QStringLiteral("Docs/Shared"))->etag != mountEtag);
+        QVERIFY(_alice->find(QStringLiteral("Docs"))->etag != folderEtag);
+        QVERIFY(_alice->root()->etag != rootEtag);
+    }
+
     void theShareGrantsWhatItsPermissionsSay_data()
     {
         // permissions is what the share grants; put, mkcol and remove are the expected statuses. A
@@ -264,21 +294,30 @@
 
     void leavingTakesOnlyTheMountPoint_data()
     {
-        // Both rows expect the same end state and differ only in the request that gets there.
+        // All rows expect the same end state. They differ in the request that gets there and in
+        // the place of the mount point.
         QTest::addColumn<bool>("throughApi");
-        QTest::newRow("a DELETE of the mount point leaves the share and keeps the owner's files") << false;
-        QTest::newRow("a DELETE of the share through the sharing API does the same") << true;
+        QTest::addColumn<QString>("mountPath");
+        QTest::newRow("a DELETE of the mount point leaves the share and keeps the owner's files")
+            << false << QStringLiteral("Shared");
+        QTest::newRow("a DELETE of the share through the sharing API does the same") << true << QStringLiteral("Shared");
+        QTest::newRow("a DELETE of a mount point inside a folder keeps that folder") << false << QStringLiteral("Docs/Shared");
+        QTest::newRow("the sharing API keeps the folder around the mount point too") << true << QStringLiteral("Docs/Shared");
     }
 
     void leavingTakesOnlyTheMountPoint()
     {
         QFETCH(bool, throughApi);
+        QFETCH(QString, mountPath);
         const Share *share = _server->state().shares().add(QStringLiteral("bob"), QStringLiteral("Projects/Docs"),
-            QStringLiteral("alice"), ShareRegistry::Read, QStringLiteral("Shared"));
+            QStringLiteral("alice"), ShareRegistry::Read, mountPath);
         QVERIFY(share);
         // The id is copied because the share is expected to be gone after the DELETE, and the
         // pointer must not be used from then on.
         const qint64 id = share->id;
+        // The folder that holds the mount point; empty, and so the root, for a mount at the root.
+        const QString folderPath = mountPath.section(QLatin1Char('/'), 0, -2);
+        const QByteArray folderEtag = _alice->find(folderPath)->etag;
         const QByteArray aliceRoot = _alice->root()->etag;
         if (throughApi) {
             // The sharing API answers 200 with a body, where the WebDAV DELETE answers 204.
@@ -289,13 +328,17 @@
                 200);
         } else {
             // Even a read-only share can be left.
-            QCOMPARE(dav(QStringLiteral("alice"), "DELETE", QStringLiteral("Shared")).status, 204);
+            QCOMPARE(dav(QStringLiteral("alice"), "DELETE", mountPath).status, 204);
         }
-        QVERIFY(!_alice->find(QStringLiteral("Shared")));
+        QVERIFY(!_alice->find(mountPath));
         QVERIFY(_alice->root()->etag != aliceRoot);
+        // Alice's own file stays, and the folder that held the mount point shows the change.
+        QVERIFY(_alice->find(QStringLiteral("Docs/own.txt")));
+        QCOMPARE(_alice->content(_alice->find(QStringLiteral("Docs/own.txt"))), QByteArray("alice's own Docs"));
+        QVERIFY(_alice->find(folderPath)->etag != folderEtag);
         // Leaving is not a deletion of files, so nothing may turn up in the trash of either user.
         QVERIFY(_alice->trash().empty());
-        QCOMPARE(dav(QStringLiteral("alice"), "GET", QStringLiteral("Shared/plan.txt")).status, 404);
+        QCOMPARE(dav(QStringLiteral("alice"), "GET", mountPath + QStringLiteral("/plan.txt")).status, 404);
         QVERIFY(!_server->state().shares().find(id));
         QCOMPARE(ocsList(QStringLiteral("alice"), QStringLiteral("shared_with_me=true")).size(), 0);
 
@@ -306,6 +349,29 @@
         // This was the only share on the folder, so no share type may remain.
         QVERIFY(_bob->find(QStringLiteral("Projects/Docs"))->shareTypes.isEmpty());
     }
+
+    void aMountPathThatCannotBeUsedIsRefused_data()
+    {
+        QTest::addColumn<QString>("mountPath");
+        QTest::newRow("the recipient has no such folder") << QStringLiteral("Missing/Shared");
+        QTest::newRow("a file of the recipient has the name") << QStringLiteral("Docs/own.txt");
+        // Only a share without a mount path takes the next free name.
+        QTest::newRow("a folder of the recipient has the name") << QStringLiteral("Docs");
+    }
+
+    void aMountPathThatCannotBeUsedIsRefused()
+    {
+        QFETCH(QString, mountPath);
+        const QByteArray aliceRoot = _alice->root()->etag;
+        QVERIFY(!_server->state().shares().add(QStringLiteral("bob"), QStringLiteral("Projects/Docs"), QStringLiteral("alice"),
+            ShareRegistry::All, mountPath));
+        // The refusal leaves no trace with either user.
+        QCOMPARE(_alice->root()->etag, aliceRoot);
+        QVERIFY(!_alice->find(QStringLiteral("Missing")));
+        QCOMPARE(_alice->content(_alice->find(QStringLiteral("Docs/own.txt"))), QByteArray("alice's own Docs"));
+        QCOMPARE(ocsList(QStringLiteral("alice"), QStringLiteral("shared_with_me=true")).size(), 0);
+        QVERIFY(_bob->find(QStringLiteral("Projects/Docs"))->shareTypes.isEmpty());
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
